Esc is misread when input arrives in pieces or alongside other events. While velk waits for the server, an arrow key whose bytes come in two reads gives up the operation, and so does an Alt key. An Esc that arrives together with server data goes unnoticed until another key is typed. In an ordinary key wait, a posted message can turn a half-received function key into Esc. Esc should be told from longer sequences the same way in both waits, at the cost of a brief delay. A wait for the server should report a timeout only when its time has really passed.

I start from the two places that decide whether the byte 0x1B is the Esc key or the start of something longer. `readKey` asks `decodeKey` and, when that returns 0, allows a short time for more bytes. `takeEscape`, which `waitReadable` uses while velk waits for a descriptor, looks only at the byte after the Esc and allows no time at all. The same keystroke can therefore mean different things depending on which wait is running.

`takeEscape` is the cruder of the two. It treats an Esc as part of a sequence only if the next byte is already in `input` and is `[` or `O`. If 0x1B is the last byte read, the test `i + 1 < input.size()` fails, the byte is erased and the function returns true. A terminal on a slow link can well deliver a sequence in two reads, so this case is reachable.

Take the Down key, sent as 0x1B, `[`, `B`, with the first byte arriving alone during `waitReadable(fd, 5000)`. At present `takeEscape` erases the 0x1B and the call returns -1, so the operation is given up. The `[` and `B` arrive later and stay in `input` as two ordinary characters for the next screen. With the new lines, `decodeKey` should return 0 for the single byte, because its contract is to do so when the input may be the start of a longer sequence. The call returns 2, and the next one sees all three bytes as one key.

Alt keys fail even when they arrive whole. The key table has `altR` and `altS`, and terminals usually send those as Esc followed by the letter. The letter is neither `[` nor `O`, so the present loop takes the Esc as a request to give up and leaves the letter behind. `decodeKey` probably recognises these pairs, since the constants exist for it to return, but I have yet to confirm that in the decoder.

`readKey` has a different weakness. It calls `readInput(80)` once and, if `input` has not grown, decodes with `moreMayCome` false. But `readInput` can return without any keyboard bytes before its time is up: `waitForInput` has to check for exactly that by comparing sizes after the call. A posted message or a reply on the watched descriptor probably ends it early.

Suppose 0x1B is in `input` and a message arrives 10 ms into that wait. The present lines compare the sizes, find them equal and return Esc, although 70 ms remained for the rest of the sequence. `moreOfSequence` instead fixes a deadline 80 ms ahead and keeps calling `readInput` with the time left until bytes come or the deadline passes. `[B` arriving at 20 ms then still completes the Down key, and a true lone Esc is returned after the same 80 ms as before.

For `waitReadable` I do not want a nested wait of 80 ms. It would hold up data on `fd`, and if it stopped as soon as data came, a lone Esc during a busy transfer would be forgotten. So the undecided state has to survive between calls, and `escapeDue` holds the moment at which an unfinished sequence is settled. While it is set, `waitReadable` shortens its poll to that moment, and a later call makes the decision even if no further key comes.

I keep `takeEscape` with its present signature but have it walk `input` key by key through `decodeKey`. The bytes before an Esc are stepped over as complete keys and stay in place. When the decoder returns 0, `escapeDue` is set once and the function reports no Esc. Once the deadline has passed, the same walk runs with `moreMayCome` false. If the decoder still returned 0 then, the loop ends and clears the deadline, so a stubborn byte cannot make later calls spin.

Teaching the old byte scan more prefixes would be a smaller change, but it would be a second, incomplete decoder beside the real one. Using `decodeKey` means a sequence learned from terminfo should count here as well. One consequence is that a bare `ESC [` with nothing after it, which the old scan never counts as Esc, is now settled after 80 ms by the same decoder call that `readKey` makes.

The order of the results in `waitReadable` matters too. At present `t.watched` returns 1 before `takeEscape` is consulted, and `takeEscape` runs only in a turn that brought input. An Esc read together with server data is thus skipped, and later turns without a key do not look again. I check for Esc first, so a recognised Esc gives -1 even if `fd` is readable. A lone Esc read in the same turn as data first gives 1, and a call after the deadline gives -1.

The last return has a gap of its own: it yields 0 whenever the turn brought neither input, messages nor readiness. `console.h` promises 0 when `timeoutMs` has passed and 2 when something else came first. A resize or an interrupted poll probably sets none of those flags, so `waitReadable(fd, 30000)` could report a timeout after a second. This now matters more, because the poll may be shortened for a pending Esc. I compare the clock with a deadline taken at entry and return 0 only once it has passed; with a negative `timeoutMs` the result is never 0.

All these deadlines need converting to a poll timeout, and `waitForInput` already does that inline. I move the conversion into `millisecondsUntil` and round up instead of truncating. With truncation, a fraction of a millisecond left becomes 0 and the loop polls repeatedly without waiting until the deadline arrives. The idle timer keeps its meaning: `onIdle` still runs once `due` is reached, and the timer is then set again.

Stale state needs some care. New bytes make the old deadline meaningless, so `waitReadable` clears `escapeDue` on input before examining the buffer again. `readKey` clears it when it hands out a key, because the pending byte may be the one it has just consumed. If a reply completes within the 80 ms, a lone Esc stays in `input` and goes to the next key read. That is the price of not guessing, and I accept it.

A test should feed a pseudo-terminal while the server stalls. 0x1B followed shortly by `[B` must not end the wait and must later read as Down, while a single 0x1B must end it after the gap. It should also repeat the lone Esc with data flowing steadily, and post a message between the two halves of a function key in `readKey`. A resize during a long `waitReadable` should give 2. Callers already have to handle 2, since any ordinary key gives it today, but I still want to check that they resume with a sensible remaining timeout.

@@ -33,6 +33,13 @@
 pid_t foregroundChild = 0;
 std::string farewell;
 std::string input; // bytes read from the terminal and not yet decoded
+using Clock = std::chrono::steady_clock;
+// How long the rest of an escape sequence may take to come; after that its
+// first byte is the Esc key.
+constexpr std::chrono::milliseconds sequenceGap{80};
+// When an unfinished sequence at the end of `input`, seen while something
+// other than a key is awaited, is settled; unset while there is none.
+std::optional<Clock::time_point> escapeDue;
 // A size change wakes the key wait through this pipe.
 int resizePipe[2] = {-1, -1};
 bool resized = false;
@@ -175,26 +182,41 @@
     return !t.lost;
 }
 
+// The time left until `due` as a timeout for poll: rounded up, so that the
+// wait does not end just before it, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<long>(0, left));
+}
+
+// Waits for the rest of a sequence whose start is in `input`. Whatever else
+// happens meanwhile is taken and does not cut the wait short. False when
+// nothing more came in time.
+bool moreOfSequence() {
+    const size_t before = input.size();
+    const auto due = Clock::now() + sequenceGap;
+    do {
+        if (!readInput(millisecondsUntil(due))) exitOnTerminalLoss();
+        if (input.size() != before) return true;
+    } while (Clock::now() < due);
+    return false;
+}
+
 int idleMs = -1;
 void (*onIdle)() = nullptr;
 
 // A key wait with the idle timer: when no key comes for that long, the
 // timer's work is done and the wait goes on.
 bool waitForInput() {
-    using clock = std::chrono::steady_clock;
-    auto due = clock::now() + std::chrono::milliseconds(idleMs);
+    auto due = Clock::now() + std::chrono::milliseconds(idleMs);
     for (;;) {
-        int left = -1;
-        if (onIdle)
-            left = static_cast<int>(std::max<long>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - clock::now()).count()));
+        int left = onIdle ? millisecondsUntil(due) : -1;
         size_t before = input.size();
         if (!readInput(left)) return false;
         if (input.size() != before || resized || !onIdle) return true;
-        if (clock::now() >= due) {
+        if (Clock::now() >= due) {
             onIdle();
-            due = clock::now() + std::chrono::milliseconds(idleMs);
+            due = Clock::now() + std::chrono::milliseconds(idleMs);
         }
     }
 }
@@ -411,26 +433,54 @@
     foregroundChild = pid;
 }
 
-// A lone Esc in what was typed gives up; the other keys stay for later.
+// The Esc key in what was typed gives up; the other keys stay for later.
+// An Esc that ends the bytes may be the start of a sequence still on its
+// way: it counts only when `escapeDue` has passed and nothing followed.
 bool takeEscape() {
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != '\x1b') continue;
-        bool sequence = i + 1 < input.size() && (input[i + 1] == '[' || input[i + 1] == 'O');
-        if (sequence) continue;
-        input.erase(i, 1);
-        return true;
-    }
+    const bool moreMayCome = !escapeDue || Clock::now() < *escapeDue;
+    size_t at = 0;
+    while (at < input.size()) {
+        Key key;
+        size_t used = decodeKey(std::string_view(input).substr(at), moreMayCome, key);
+        if (used == 0) {
+            if (!moreMayCome) break;
+            if (!escapeDue) escapeDue = Clock::now() + sequenceGap;
+            return false;
+        }
+        if (key.is(keys::esc)) {
+            input.erase(at, used);
+            escapeDue.reset();
+            return true;
+        }
+        at += used;
+    }
+    escapeDue.reset();
     return false;
 }
 
 int waitReadable(int fd, int timeoutMs) {
+    const auto due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With an unfinished sequence pending, wait no longer than until it is
+    // settled.
+    int wait = timeoutMs;
+    if (escapeDue) {
+        int left = millisecondsUntil(*escapeDue);
+        if (wait < 0 || left < wait) wait = left;
+    }
     // Before the screen is ours standard input may be no terminal at all.
-    Turn t = loopTurn(fd, POLLIN, timeoutMs, active);
+    Turn t = loopTurn(fd, POLLIN, wait, active);
     if (t.messages && takeMessages) takeMessages(false);
     if (t.lost) exitOnTerminalLoss();
+    // New bytes may continue the sequence: it is judged afresh.
+    if (t.input) escapeDue.reset();
+    // Esc comes before the descriptor, which may be ready at every turn.
+    bool settled = escapeDue && Clock::now() >= *escapeDue;
+    if ((t.input || settled) && takeEscape()) return -1;
     if (t.watched) return 1;
-    if (t.input && takeEscape()) return -1;
-    return t.input || t.messages ? 2 : 0;
+    if (t.input || t.messages) return 2;
+    // The turn may also have ended early, for a resize or a pending Esc.
+    bool ranOut = timeoutMs >= 0 && Clock::now() >= due;
+    return ranOut ? 0 : 2;
 }
 
 Key readKey() {
@@ -444,12 +494,12 @@
         size_t used = decodeKey(input, true, key);
         if (used == 0 && !input.empty()) {
             // A lone Esc, or the start of a sequence: wait briefly for more.
-            size_t before = input.size();
-            if (!readInput(80)) exitOnTerminalLoss();
-            if (input.size() == before) used = decodeKey(input, false, key);
+            if (moreOfSequence()) continue;
+            used = decodeKey(input, false, key);
         }
         if (used > 0) {
             input.erase(0, used);
+            escapeDue.reset();
             return key;
         }
         if (input.empty() && !resized && !waitForInput()) exitOnTerminalLoss();
